When "Template - Clear Tuplet Positions" runs and the host refuses to save some of the tuplets, the closing message gives only the number cleared. The user cannot tell that other tuplets still have their old position. The command should then also say how many could not be saved, and show this as a warning. When no save fails, the closing message should stay as it is.

After the user answers Yes, Run walks the region with ClearPosition and prints walk.Saved in "Cleared the position of %ld tuplets." under an information icon. ClearPosition answers 0 when Position1 and Position2 are both 0 already, and otherwise zeroes them and answers 1. The closing message therefore cannot separate two cases: a tuplet that needed no change, and one that needed a change the host refused to save. Both only make the number smaller than the count in the question, and the user gets no hint which case applies. By the host's contract, MX_SaveKData answers 0 when it refuses and then nothing has changed in the document, so a refused tuplet really does keep its old position. The contract also expects a command to report what went wrong in a message box.

The missing figure is the number of tuplets that ClearPosition wanted to change. ClearPosition is the function that decides this for each tuplet, and its second parameter is a context pointer that it ignores today. I make that pointer a long counter, incremented just before it answers 1. The failures are then that counter minus walk.Saved. I could instead add a failure count to Walk, but the walker would then need changes for something that only this command reports, and the other visitors have nothing to save. The subtraction relies on Saved growing only after a successful save, and on a missing save function leaving it alone. The way the present message uses Saved suggests both, but I should confirm them in the walker.

I put the clearing walk and its closing box into a small helper, ClearAndReport, so that Run keeps the question and the early return on any answer other than Yes. The counter must start at 0 for each command, and a local variable in the helper guarantees that. The failure case gets its own box with MELVARA_MB_ICONWARNING, which the contract already defines. The success case keeps its exact text and information icon, because existing checks may well compare them.

Take three tuplets with nonzero positions, where the host refuses one save. Today the box says "Cleared the position of 2 tuplets." and nothing else. With the change, changed is 3 and walk.Saved is 2, so the same sentence is followed by a second line, "Tuplets that could not be saved and keep their position: 1." If instead the third tuplet already has both words at 0, changed is 2 and failed is 0, so the box is the same as today.

A test should cover the refused save with its count and warning icon, and a run where every save succeeds with the old text and icon. It should also cover a selection whose positions are all 0 already, which must not produce a warning. A host without the save function is worth a case too: each tuplet that needed clearing should then count as not saved. The longer text has two numbers at most and fits easily in the 256-byte buffer.

@@ -212,12 +212,32 @@
     return 0; /* nothing changed */
 }
 
-static int ClearPosition(MelvaraTupletDefinition* tuplet, void* unused) {
-    (void)unused;
+/* changed: a long, the number of tuplets that had a position to clear. */
+static int ClearPosition(MelvaraTupletDefinition* tuplet, void* changed) {
     if (tuplet->Position1 == 0 && tuplet->Position2 == 0) return 0;
     tuplet->Position1 = 0;
     tuplet->Position2 = 0;
-    return 1;
+    ++*(long*)changed;
+    return 1;
+}
+
+/* Clears the positions, then says how many were saved and, when the host did
+ * not save them all, how many were not. */
+static void ClearAndReport(void* window, const char* caption, const RegionRecord* region) {
+    char text[256];
+    long changed = 0;
+    Walk walk = WalkTuplets(region, ClearPosition, &changed);
+    long failed = changed - walk.Saved;
+    if (failed > 0) {
+        snprintf(text, sizeof text,
+                 "Cleared the position of %ld tuplets.\n"
+                 "Tuplets that could not be saved and keep their position: %ld.",
+                 walk.Saved, failed);
+        Ask(window, caption, text, MELVARA_MB_OK | MELVARA_MB_ICONWARNING);
+        return;
+    }
+    snprintf(text, sizeof text, "Cleared the position of %ld tuplets.", walk.Saved);
+    Ask(window, caption, text, MELVARA_MB_OK | MELVARA_MB_ICONINFORMATION);
 }
 
 static int Count(MelvaraTupletDefinition* tuplet, void* unused) {
@@ -256,9 +276,7 @@
              walk.Tuplets);
     if (Ask(window, caption, text, MELVARA_MB_YESNO | MELVARA_MB_ICONQUESTION) != MELVARA_IDYES)
         return;
-    walk = WalkTuplets(region, ClearPosition, NULL);
-    snprintf(text, sizeof text, "Cleared the position of %ld tuplets.", walk.Saved);
-    Ask(window, caption, text, MELVARA_MB_OK | MELVARA_MB_ICONINFORMATION);
+    ClearAndReport(window, caption, region);
 }
 
 /* The host passes its window, the menu index and the selection (a 20-byte
